The usage and help texts contradict what the command line accepts. `-h` works like `--help`, yet neither text mentions it. Several commands can be given in one call and are kept in order, but the usage line offers a choice of exactly one option, and the help says "With one of these".

Both texts should show `-h`, and both should say that commands can be repeated and combined, with the help stating that they act in the order given. What the parser accepts and returns must stay as it is, because people learn the options from these texts.

The parser and the two texts disagree in two ways. `parseCommandLine` compares each argument with `--help`, `-h` and `--version`, but `usageLine` ends in a fixed `--help | --version]` and `helpText` has hand-written rows for `--help` and `--version` only. So `-h` is accepted and documented nowhere. The second disagreement concerns commands. `CommandLine` carries a vector of them, to be handed to the running program in order, while the usage line puts every option in one bracketed choice and the help says "With one of these".

The cause of the first disagreement is that help and version are spelled out separately in three places. The comment at the top of the file promises that a row in `hotkeyActionNames` is accepted and documented together, and this holds for the hotkey actions because the loops share that table. Help and version have no such table, so nothing ties the extra spelling in the parser to the texts. The second disagreement is simply wrong wording and wrong usage notation.

I could add `-h` to both strings by hand, and that would be the smallest fix. It would leave the same three places to drift apart the next time a spelling changes. I prefer a small `fixedOptions` table that works as `hotkeyActionNames` does: the parser matches against it, the usage line lists it and the help prints its rows. I keep it local to this file and separate from `hotkeyActionNames`, because that table describes actions with a method on the session bus, and help and version are not actions. The descriptions stay word for word what they are now.

Only help has a short spelling, so the table has to express that version has none. I use a `std::optional` for `shortName` rather than an empty string. With an empty string, the argument `""` would compare equal to the short name of the version row, and `vorlent ""` would return `Kind::Version`. An empty optional compares unequal to any `std::string_view`, so the empty argument still goes on to `actionOfOption` and is called an unexpected argument, as now.

For the usage line I put the commands in parentheses followed by dots, which is common notation for one or more of a group, and keep the outer square brackets because no argument at all is valid too. Today the text begins `Usage: vorlent [--start | --stop | ` and ends `--help | --version]`. With the new lines it begins `Usage: vorlent [(--start | --stop | ` and ends `--toggle-overlay)... | -h | --help | --version]`. It remains a single line without a trailing newline, which suits `main.cpp`, where it is printed after the error message with its own newline. The trailing separator that each name brings today no longer works, because a parenthesis now follows the last command, so the separator goes in front of every name but the first.

In the help, the row for `-h` has to line up with the others. Today the fixed rows are padded by hand to match `OptionWidth`. I turn the padding code into a local `appendRow` that serves both tables, so the alignment comes from one place. The present row is `--help` followed by twelve spaces and `show this text`. The new row is `-h, --help`, ten characters, followed by eight spaces, so the description still starts after column 20. The `--version` row comes out exactly as it is now, since nine characters are padded with nine spaces. The blank lines around the two fixed rows stay as well.

The introduction of the help now says "With one or more of these" and "in the order given", and "its hotkey" becomes "its hotkeys". I do not try to describe in the usage line what happens when `--help` follows a command. The comment in the parser already says that help and version end the parse and drop the commands gathered so far, and that rule is unchanged, because the table lookup sits where the two comparisons sit now and returns the same values.

The results for callers of `parseCommandLine` therefore do not change: `-h` and `--help` give `Kind::Help`, `--version` gives `Kind::Version`, and all three come with empty commands and an empty error. What a caller does notice is the wording of the two texts. A script that compares the whole usage line would see a difference, but this output is meant for people, so I accept that. The comment at the top of the file needs to name both tables, otherwise it understates what is shared.

A test should pin down that `usageLine` and `helpText` both contain `-h`, that the usage line shows the dots after the closing parenthesis of the commands, and that the `-h, --help` row has its description in the same column as the `--start` row. On the parser side it should check `-h`, `--help` and `--version`, and above all that an empty argument still gives `Kind::Wrong`, since that is the case a careless table would break. It is also worth checking that `--stop --reset` returns both commands in that order, because the texts now promise it.

@@ -1,7 +1,7 @@
 /*
  * Turns the arguments into one CommandLine value and builds the usage and help texts, leaving
- * printing and exiting to the caller. The parser and both texts walk hotkeyActionNames, so a row
- * added there is accepted and documented together.
+ * printing and exiting to the caller. The parser and both texts walk hotkeyActionNames and
+ * fixedOptions, so a row added to either is accepted and documented together.
  */
 #include "commandline.h"
 
@@ -9,6 +9,20 @@
 #include <optional>
 
 namespace {
+
+// The options that are no hotkey actions, spelled with their dashes.
+struct FixedOption
+{
+    std::string_view name;
+    std::optional<std::string_view> shortName; // unset, not empty: "" is an argument like any other
+    CommandLine::Kind kind;
+    std::string_view description;
+};
+
+constexpr FixedOption fixedOptions[] = {
+    {"--help", "-h", CommandLine::Kind::Help, "show this text"},
+    {"--version", std::nullopt, CommandLine::Kind::Version, "show the version"},
+};
 
 std::optional<HotkeyAction> actionOfOption(std::string_view option)
 {
@@ -31,10 +45,10 @@
     for (std::string_view argument : arguments) {
         // Help and version end the parse and drop commands already gathered, but a wrong argument
         // before them wins.
-        if (argument == "--help" || argument == "-h")
-            return {CommandLine::Kind::Help, {}, {}};
-        if (argument == "--version")
-            return {CommandLine::Kind::Version, {}, {}};
+        for (const FixedOption &option : fixedOptions) {
+            if (option.name == argument || option.shortName == argument)
+                return {option.kind, {}, {}};
+        }
         const std::optional<HotkeyAction> action = actionOfOption(argument);
         if (!action) {
             const char *what = argument.starts_with('-') ? "unknown option" : "unexpected argument";
@@ -52,32 +66,45 @@
 
 std::string usageLine()
 {
-    std::string line = "Usage: vorlent [";
-    // Each name brings its own trailing separator, which the fixed "--help" then follows.
+    std::string line = "Usage: vorlent [(";
     for (const HotkeyActionName &named : hotkeyActionNames)
-        line.append("--").append(named.name).append(" | ");
-    return line + "--help | --version]";
+        line.append(line.ends_with('(') ? "--" : " | --").append(named.name);
+    // The dots say that commands can be repeated and combined.
+    line.append(")...");
+    for (const FixedOption &option : fixedOptions) {
+        if (option.shortName)
+            line.append(" | ").append(*option.shortName);
+        line.append(" | ").append(option.name);
+    }
+    return line + "]";
 }
 
 std::string helpText()
 {
     std::string text = usageLine() +
                        "\n\n"
-                       "Without options, starts Vorlent. With one of these, acts on the Vorlent "
-                       "that is running\n"
-                       "as its hotkey would, and ends at once:\n\n";
+                       "Without options, starts Vorlent. With one or more of these, acts on the "
+                       "Vorlent\n"
+                       "that is running as its hotkeys would, in the order given, and ends at "
+                       "once:\n\n";
     constexpr std::size_t OptionWidth = 18;
-    for (const HotkeyActionName &named : hotkeyActionNames) {
-        std::string option = "--" + std::string(named.name);
+    const auto appendRow = [&](std::string option, std::string_view description) {
         // Pads short options and never cuts long ones: "--start" grows from 7 to 18 characters, so
         // its description starts after 20, level with the fixed rows below.
         option.resize(std::max(option.size(), OptionWidth), ' ');
-        text.append("  ").append(option).append(named.description).append("\n");
+        text.append("  ").append(option).append(description).append("\n");
+    };
+    for (const HotkeyActionName &named : hotkeyActionNames)
+        appendRow("--" + std::string(named.name), named.description);
+    text.append("\n");
+    for (const FixedOption &option : fixedOptions) {
+        std::string names;
+        if (option.shortName)
+            names.append(*option.shortName).append(", ");
+        appendRow(names.append(option.name), option.description);
     }
     return text +
-           "\n  --help            show this text\n"
-           "  --version         show the version\n\n"
-           "Bind these commands to keys in your desktop's shortcut settings to use them\n"
+           "\nBind these commands to keys in your desktop's shortcut settings to use them\n"
            "where global hotkeys do not reach. They go over the session bus; when no Vorlent\n"
            "is running they say so and end with code 1. VORLENT_HOTKEYS=x11, portal or none\n"
            "chooses how the running program watches its hotkeys.\n";
